The last page of the encryption wizard gives no sign of what pressing Encrypt will do. Files can still join the list while that page is open, and a password kept from a cipher with a larger limit, or a mistyped repeat, goes unremarked until the run refuses it. While the page is open, it should state how many files are listed, name the first few, say where and how they are saved, point out repeated file names when each file gets its own output, and describe the state of both password boxes as they change. When Encrypt is enabled must stay as it is.

The wizard splits its input over three pages: page 1 lists the source files and fixes the mode, page 2 takes the destination, and page 3 takes the cipher and the password twice. Encrypt belongs to page 3, so the user starts the run at the point where the earlier choices are probably no longer on the screen. The rows that page 3 lays out in this grid end with lblRetype and rePassword, and no control there repeats the files or the destination.

That matters more than it first seems, because the list is not frozen after page 1. addFiles is documented to append at page 1 or not, so the file list can hand over another file while page 3 is open. The model signal reaches updateButtons, but updateButtons only sets the enabled state of cmdEncrypt and cmdRemoveEn. The user gets no sign that the run has grown by one file.

The passwords have a similar gap. updateButtons looks at the first box alone, and rePassword has no textChanged connection at all. Changing the cipher is the other silent case: cbAlgorithm_Click raises the maximum length so that a longer password survives the switch, and its comment says that the run then answers with "Password too long!". The panel already knows the limit at that moment and says nothing.

I want page 3 to carry two live texts: one describing the run and one describing the password boxes. The natural place to refresh them is updateButtons, because it already runs when rows are inserted or removed, when edPassword changes and after each page change. The triggers it lacks are rePassword, SaveTo and the cipher selection, so I connect the first two and call updateButtons at the end of cbAlgorithm_Click.

SaveTo needs its own connection even though its box belongs to page 2. showPage leaves OptOnefile enabled on page 3 when it is checked, and its clicked signal is connected to OptOnefile_Click. A radio button emits clicked even when it is already checked, and that handler probably rewrites SaveTo with the default archive name. Without the connection, the text on page 3 could go on showing a destination that the run no longer uses.

I considered enabling Encrypt only when the two passwords match. I decided against it because the button is documented to follow the first password, and Enter in rePassword calls cmdEncrypt_Click directly, so the button state would not be the only gate anyway. The run's checks and messages remain the authority, and the new text only tells the user earlier. Reusing lblPasswordTip would also be possible, but it would overwrite a fixed instruction with changing state, so separate labels are clearer.

The class declaration stays as it is, so the two labels get object names and updateButtons finds them through FraNext2. That is safe because the constructor runs buildPages before it makes any connection, so the labels exist before the first refresh. The lookup and the text building happen only while page_ is 3. On the other pages the labels may hold old text, but showPage(3) sets page_ and calls updateButtons before control returns to the event loop, so the old text is not painted.

The run text starts with the count, followed by the names of the files without their folders, limited to three names with a remainder. A file that joins a long list may not be named, but the count still changes. The second line states whether the files are saved together in one file or one by one in a folder, followed by the text of SaveTo. A zero count gets a sentence of its own, since a description without any names would read badly.

In the one-by-one mode, two sources with the same name from different folders deserve a remark. FileEncryptionRun speaks of a later output of the same run replacing an earlier one, and equal names in a single destination folder are probably how that happens. I therefore add a third line naming the repeated names, worded as a fact about the list and not as a prediction. The archive mode stores each source under its last folder and name, so the remark would usually be wrong there, and I leave it out.

For the passwords, the order of the checks matters. An empty first box comes first, then a length above the limit, then equality, then an unfinished repeat, and finally a difference. Treating a repeat that is a prefix of the password as unfinished avoids reporting a mismatch after each of the first keystrokes. An empty repeat falls into the same case, because every string starts with the empty one. A character that latin-1 cannot hold is still left to typedPassword, which names it when the user clicks.

Take /a/notes.txt and /b/notes.txt in the one-by-one mode with /home/docs/ as destination, "secret" in the first box and "secre" in the second. Today Encrypt is enabled and page 3 says nothing more. With the new texts, the run label reads "2 files: notes.txt, notes.txt", then "Saved one by one in the folder /home/docs/", then "More than one file is named: notes.txt". The password label reads "The password still has to be retyped." and changes to "The two passwords match." after the final "t".

For the cipher switch, take a password of 60 characters typed under RC4, whose limit is 128, and then select Blowfish, whose limit is 56. The present code keeps all 60 characters and shows only the new hint. setMaxLength does not change the text here, so no textChanged signal would trigger a refresh, which is why cbAlgorithm_Click has to call updateButtons itself. The label then says that the password has 60 characters, but the selected cipher takes at most 56.

Two display details need care. A path may contain a "<", and a QLabel guesses by default whether its text is markup, so both labels are set to plain text. A long path could also force the page wider, so the labels wrap and ignore their own width hint. The page does become taller by the lines of the two labels, and whether that fits at the smallest window size still has to be checked on a real window.

A GUI test should open page 3 and pin the run text in both modes, then call addFiles there and expect the new count and name. It should also cover more than three files and a repeated name in each mode. For the passwords it should step through an empty box, a partial repeat, a wrong repeat and a match, and then switch the cipher with an overlong password. It should finally confirm that cmdEncrypt is still enabled as soon as the first box holds text, whatever the second box contains.

@@ -2,7 +2,9 @@
  * Builds the file encryption panel as a three-page wizard: page 1 lists the source files and fixes
  * the mode, page 2 takes the destination, and page 3 takes the cipher and the password typed
  * twice. showPage sets page_, which controls are visible and which mode stays selectable, and
- * updateButtons ties Encrypt to the first password box and Remove to page 1 with rows listed. The
+ * updateButtons ties Encrypt to the first password box and Remove to page 1 with rows listed. While
+ * page 3 is open it also rewrites that page's two live labels: what the run will do, and how the two
+ * password boxes stand. The
  * cipher list and ciphers_ follow each other both ways, through onSelected and cbAlgorithm_Click.
  * Encrypt copies the inputs, hands an archive run or a per-file run to the PanelRunner, and calls
  * resetPanels_ after a completed run.
@@ -27,7 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veilcraft {
 
@@ -55,6 +60,95 @@
     auto* box = named(new QLineEdit(parent), name);
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// Object names of page 3's live labels; updateButtons finds the labels by them.
+constexpr const char* kRunSummary = "lblRunSummary";
+constexpr const char* kPasswordState = "lblPasswordState";
+
+// How many file names a live label spells out before it only counts the rest.
+constexpr int kNamesShown = 3;
+
+// A label whose text follows the user's input.
+QLabel* liveLabel(const QString& name, QWidget* parent)
+{
+    auto* label = named(new QLabel(parent), name);
+    // A path may contain '<': it is shown as it is, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long path wraps inside the page instead of widening it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The listed files' names without their folders, in list order.
+QStringList fileNames(const QAbstractItemModel& files)
+{
+    QStringList names;
+    for (int row = 0; row < files.rowCount(); ++row)
+        names << files.index(row, 0).data().toString().section(QChar('/'), -1);
+    return names;
+}
+
+// The names that occur more than once, each given once.
+QStringList repeatedNames(const QStringList& names)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated << name;
+        else
+            seen.insert(name);
+    }
+    repeated.removeDuplicates();
+    return repeated;
+}
+
+// Example: five names give "a.txt, b.txt, c.txt and 2 more".
+QString abridged(const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    const int shown = std::min(count, kNamesShown);
+    QString text = names.mid(0, shown).join(", ");
+    if (count > shown)
+        text += QString(" and %1 more").arg(count - shown);
+    return text;
+}
+
+// What a click on Encrypt will do with the list as it is now.
+QString runSummary(const QStringList& names, bool oneFile, const QString& destination)
+{
+    if (names.isEmpty())
+        return "No file is listed.";
+    const int count = static_cast<int>(names.size());
+    QString text = QString(count == 1 ? "%1 file: " : "%1 files: ").arg(count) + abridged(names);
+    text += oneFile ? "\nSaved together in the file " : "\nSaved one by one in the folder ";
+    text += destination;
+    // One folder takes all the outputs of a one-by-one run, so equal names are worth a look; an
+    // archive keeps each file's last folder beside its name.
+    const QStringList repeated = oneFile ? QStringList() : repeatedNames(names);
+    if (!repeated.isEmpty())
+        text += "\nMore than one file is named: " + abridged(repeated);
+    return text;
+}
+
+// How the two password boxes stand. The run makes its own checks; this only tells the user earlier.
+QString passwordState(const QString& typed, const QString& retyped, int limit)
+{
+    if (typed.isEmpty())
+        return "No password typed yet.";
+    // Possible after a switch to a cipher with a smaller limit.
+    if (typed.size() > limit)
+        return QString("The password has %1 characters, but the selected cipher takes at most %2.")
+            .arg(typed.size())
+            .arg(limit);
+    if (retyped == typed)
+        return "The two passwords match.";
+    // An empty or half-typed repeat is unfinished, not wrong.
+    if (typed.startsWith(retyped))
+        return "The password still has to be retyped.";
+    return "The two passwords differ.";
 }
 
 }  // namespace
@@ -97,6 +191,10 @@
     connect(cmdPathTo, &QPushButton::clicked, this, &fraTools::cmdPathTo_Click);
     connect(OptOnefile, &QRadioButton::clicked, this, &fraTools::OptOnefile_Click);
     connect(edPassword, &QLineEdit::textChanged, this, &fraTools::updateButtons);
+    // The live labels of page 3 also depend on the retype box and on the destination, which a click
+    // on OptOnefile can still rewrite there.
+    connect(rePassword, &QLineEdit::textChanged, this, &fraTools::updateButtons);
+    connect(SaveTo, &QLineEdit::textChanged, this, &fraTools::updateButtons);
     connect(edPassword, &QLineEdit::returnPressed, rePassword, qOverload<>(&QWidget::setFocus));
     connect(rePassword, &QLineEdit::returnPressed, this, &fraTools::cmdEncrypt_Click);
     connect(cmdEncrypt, &QPushButton::clicked, this, &fraTools::cmdEncrypt_Click);
@@ -168,7 +266,10 @@
     options->addWidget(lblRetype, 3, 0, 1, 2);
     options->addWidget(rePassword, 4, 0, 1, 2);
     options->setColumnStretch(1, 1);
-    options->setRowStretch(5, 1);
+    // Both texts are written by updateButtons while the page is open.
+    options->addWidget(liveLabel(kPasswordState, FraNext2), 5, 0, 1, 2);
+    options->addWidget(liveLabel(kRunSummary, FraNext2), 6, 0, 1, 2);
+    options->setRowStretch(7, 1);
 
     for (int i = 0; i < 2; ++i) {
         // cmdNext[0] leads from page 1 to page 2 and cmdNext[1] from page 2 to page 3; the Back
@@ -212,7 +313,8 @@
     // Example: on page 2 with OptDirect checked, OptDirect stays enabled and OptOnefile is
     // disabled; back on page 1 both are enabled again.
     OptOnefile->setEnabled(page == 1 || OptOnefile->isChecked());
-    // Remove depends on page_, so the buttons are refreshed after each page change.
+    // Remove and the live labels of page 3 depend on page_, so they are refreshed after each page
+    // change.
     updateButtons();
     if (page == 3)
         edPassword->setFocus();
@@ -220,10 +322,18 @@
 
 void fraTools::updateButtons()
 {
-    // Only the first box is checked here; the retype box is checked when the click converts both
-    // passwords.
+    // Only the first box decides about Encrypt; a retype box that differs is described below, and
+    // the run refuses it after the click.
     cmdEncrypt->setEnabled(!edPassword->text().isEmpty());
     cmdRemoveEn->setEnabled(page_ == 1 && lvwInput->model()->rowCount() > 0);
+    // The live labels show on page 3 alone, so a long list filled on page 1 is not read again for
+    // every row.
+    if (page_ != 3)
+        return;
+    FraNext2->findChild<QLabel*>(kRunSummary)
+        ->setText(runSummary(fileNames(*lvwInput->model()), OptOnefile->isChecked(), SaveTo->text()));
+    FraNext2->findChild<QLabel*>(kPasswordState)
+        ->setText(passwordState(edPassword->text(), rePassword->text(), ciphers_.passwordLimit()));
 }
 
 void fraTools::cbAlgorithm_Click(int index)
@@ -235,6 +345,9 @@
     edPassword->setMaxLength(std::max(ciphers_.passwordLimit(), static_cast<int>(edPassword->text().size())));
     // The label's text comes from the selected cipher's hint.
     lblPassword->setText(QString::fromStdString(ciphers_.passwordHint()));
+    // The new limit can make the typed password too long, or short enough again, without any
+    // change of its text.
+    updateButtons();
 }
 
 void fraTools::cmdNext_Click(int index)
